The replaced-store tests leave gaps around the promise that nothing reaches the wrong file. After a failed save, they compare just the attribute that this save writes, so a stray change to another of the group's saved attributes goes unnoticed. They also never ask whether the program still treats the failed edit as unsaved. The case of a save made before the swap is tried for the query editor alone, and only with a replaced file. Please cover that case for all four saves, with the store untouched, removed and replaced, and close the other two gaps.

The promise under test is simple: once the store's file has been removed or replaced under a running Tarnel, nothing the program writes may turn up at that path. Two tests hold it today. `TheSaveReportsTheStoreWithItsLineAndSavesNothing` is parameterized and makes a save after the swap. The other, a `TEST_F` on `StoreSwapTest`, makes a save before the swap and looks at the file afterwards. Both are narrower than the promise.

In the parameterized test, `stored` is `Values(kTeam, c.attr)`, and the last line compares that same attribute after the restart. For the Update group case, `c.attr` is `Member` and `c.written` is `ben.STAFF.CORP`, so only `Member` is compared. If a failing Update group somehow altered `See Also` in the file now at the path, this check would still be green. "Nothing reached the file" is what the comment there says, but one attribute is what the code looks at.

The `TEST_F` is narrower still. It sets the filter to `(cn=eva)`, calls `BitBtn3Click`, replaces the file, restarts and compares `L`. Its own comment gives the reason for the test: the earlier save lies in the store's log, and that log belongs to the file that was opened. This reason does not depend on which button was pressed. Update group probably writes more than a query save does, so its log is the more interesting one, yet no test sends it through this path.

The same test also has no control. Nothing in it shows that the saved value would have been there after a restart if the file had been left alone. A restart that lost every recent save would pass it too, because the check only asks for the old values. An untouched run through the same steps gives the final comparison its meaning.

The removed store is the third variant missing here. When a program ends with changes still in the log, it could in principle make a file at the path again. The parameterized test already expects no file after a failed save, and I want the same expectation after a save that succeeded. Closing a store should have no reason to create its main file, so I expect this to hold with the program as it stands.

The simplest shape is a single fixture. `StoreSwapTest` exists apart from `ReplacedStoreTest` only because one test takes no parameter. Once both tests run over every `SaveCase` and every `Swap`, the split has no purpose, and `Edit` is needed by both. So I fold the two classes into `ReplacedStoreTest`, which keeps its name, and the existing instantiation then serves the second test without any change.

I considered keeping the `TEST_F` and looping over the saves inside it. That fits badly, because each save needs a fresh tree and a fresh program, and a failure in a loop does not say by its name which save broke. A second parameterized class with its own instantiation would also work, but it would repeat the same combination and the same naming code for nothing.

For the wider comparison I add `TeamValues`, which walks `kSaves` and reads the attribute of each row into a map. Taking the attributes from the table means that a save added there later joins the comparison by itself. The fixture's tree gives Team stored queries, members, a See Also and owners, so these reads should all find values. I do not add attributes of other objects, such as the users that Update group may touch, because I would have to check first how `Values` answers for an attribute that an object lacks.

The ending of both tests becomes `ExpectAfterRestart`. It ends the program, expects no file when the store was removed, and otherwise starts the program again and compares the whole map. It takes the expected map from its caller, so the same helper serves the control run, where the expected values are the saved ones. `form` has to be taken again from `program->Form1` after the restart, as the present code does, because the old window is gone by then.

Take the Update group case with a replaced file, and suppose a regression lets the log of the old file be applied to the new one. Today no test makes that save before the swap, and the query test compares only `L`, so a stray `ben.STAFF.CORP` in `Member` is not caught. With the new lines, `before` holds `Member` without `ben.STAFF.CORP`, the restarted program reads it with that name, and `EXPECT_EQ` fails and prints both maps.

The control works the other way round. With `Swap::kUntouched`, `saved` is read after the click and must contain `c.written`, and that whole map is expected after the restart. If the save were lost at the program's end, this run would fail while the replaced one stayed green, which tells the two faults apart.

The last gap is in what the window believes after a failure. The test checks that the button is still enabled, which shows that Save can be pressed again but not that the program still guards the edit. `UnsavedDataQuestion` asks only while one of the three Save buttons is enabled, and it answers Yes when it asked nothing. The scripted messages dismiss a question that has no queued answer, and a dismissed question counts as No. So `Answer::No` together with one `confirm` text pins down that the user is still asked about the edit.

I leave Update group out of that check, inside the condition that is already there. It has no Save button of its own, so there is no unsaved edit for the question to protect. The question is put after the checks on the `error` and `message` texts, so the event it records cannot disturb them.

No existing check gets weaker. The comparison of `c.attr` is now part of the map comparison, and the check that no file exists moves into the helper unchanged. The query save before a replacement lives on as the Query and Replaced combination, with the filter text that `Edit` sets in place of `(cn=eva)`. The old `ASSERT_NE` on `L` becomes a pair of checks, that `c.written` is absent before the save and present after it, which says more precisely that the save took effect.

@@ -2,13 +2,18 @@
 // it open: what a save writes would go into a file nobody opens again, so
 // every save (the query editor's, the Exclude and Static lists', Update
 // group) reports the store's failure and nothing is saved or shown as saved.
+// What a save wrote before that stays with the file that was open: it does not
+// turn up in the file put at the path, nor bring a removed one back.
 #include <gmock/gmock.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "directory/NWBase.h"
 #include "platform/client/DirClient.h"
@@ -21,6 +26,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -47,10 +53,15 @@
     {"UpdateGroup", Save::kUpdateGroup, "BitBtn2", "Member", "ben.STAFF.CORP"},
 };
 
+/// An object's values by attribute name.
+using Attributes = std::map<std::string, std::vector<std::string>>;
+
 }  // namespace
 
-/// The store's file as the program first opens it, kept to be put over the open one.
-class StoreSwapTest : public MainWindowTest {
+/// One save on group Team and one fate of the store's file. The file as the
+/// program first opens it is kept to be put over the open one.
+class ReplacedStoreTest : public MainWindowTest,
+                          public testing::WithParamInterface<std::tuple<SaveCase, Swap>> {
  protected:
   void SeedTree() override {
     MainWindowTest::SeedTree();
@@ -69,13 +80,6 @@
     }
   }
 
-  std::string path_;
-  std::string copy_;
-};
-
-class ReplacedStoreTest : public StoreSwapTest,
-                          public testing::WithParamInterface<std::tuple<SaveCase, Swap>> {
- protected:
   /// The user's edit that the save then writes; nothing written yet.
   void Edit(Save save) {
     switch (save) {
@@ -95,13 +99,36 @@
         break;
     }
   }
+
+  /// What Team holds now in every attribute that one of the saves writes.
+  Attributes TeamValues() {
+    Attributes values;
+    for (const SaveCase& c : kSaves) values[c.attr] = Values(kTeam, c.attr);
+    return values;
+  }
+
+  /// Ends the program and looks at the path: no file there when the store was
+  /// removed, else the program started on the file there reads expected.
+  void ExpectAfterRestart(Swap swap, const Attributes& expected) {
+    EndProgram();
+    if (swap == Swap::kRemoved) {
+      EXPECT_FALSE(fs::exists(path_));
+      return;
+    }
+    StartProgram();
+    form = program->Form1.get();
+    EXPECT_EQ(TeamValues(), expected);
+  }
+
+  std::string path_;
+  std::string copy_;
 };
 
 TEST_P(ReplacedStoreTest, TheSaveReportsTheStoreWithItsLineAndSavesNothing) {
   const auto [c, swap] = GetParam();
   ChooseGroup(kTeam);
-  const std::vector<std::string> stored = Values(kTeam, c.attr);
-  ASSERT_THAT(stored, Not(Contains(c.written)));
+  const Attributes before = TeamValues();
+  ASSERT_THAT(before.at(c.attr), Not(Contains(c.written)));
   Edit(c.save);
   ASSERT_THAT(messages.events, IsEmpty()) << messages.Dump();
   SwapFile(swap);
@@ -117,20 +144,16 @@
               ElementsAre(DirErrorText(DERR_STORE_FAILED) + "\n" + path_ +
                           " cannot be read or written: the file was removed or replaced while it was open"));
   EXPECT_THAT(messages.Texts("message"), IsEmpty());
-  // The edit stays unsaved: Save is still there to press.
+  // The edit stays unsaved: Save is still there to press, and the user is
+  // still asked about the edit (the question is dismissed here: No).
   if (c.save != Save::kUpdateGroup) {
     EXPECT_TRUE(Enabled(c.button));
+    EXPECT_EQ(form->UnsavedDataQuestion(), Answer::No);
+    EXPECT_THAT(messages.Texts("confirm"), SizeIs(1));
   }
 
   // Nothing reached the file now at the path, and none was made there.
-  EndProgram();
-  if (swap == Swap::kRemoved) {
-    EXPECT_FALSE(fs::exists(path_));
-    return;
-  }
-  StartProgram();
-  form = program->Form1.get();
-  EXPECT_EQ(Values(kTeam, c.attr), stored);
+  ExpectAfterRestart(swap, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, ReplacedStoreTest,
@@ -141,20 +164,21 @@
                                   kSwapNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
-// A save made before the file was replaced is in the store's log, which is
-// the log of the file that was opened. Once Tarnel has ended, the file now at
-// the path must read as it was put there, not with the other file's changes.
-TEST_F(StoreSwapTest, AReplacedStoreDoesNotTakeOnTheChangesOfTheFileItReplaced) {
+// A save made before the swap is in the store's log, which is the log of the
+// file that was opened. Once Tarnel has ended, a file put at the path must
+// read as it was put there, not with the other file's changes, and a removed
+// store must stay away. In the untouched store the save is there to read.
+TEST_P(ReplacedStoreTest, AnEarlierSaveStaysWithTheFileItWasMadeIn) {
+  const auto [c, swap] = GetParam();
   ChooseGroup(kTeam);
-  const std::vector<std::string> stored = Values(kTeam, "L");
-  Child<QLineEdit>("edit3a")->setText("(cn=eva)");
-  form->BitBtn3Click();
+  const Attributes before = TeamValues();
+  ASSERT_THAT(before.at(c.attr), Not(Contains(c.written)));
+  Edit(c.save);
+  Child<QPushButton>(c.button)->click();
   ASSERT_THAT(messages.events, IsEmpty()) << messages.Dump();
-  ASSERT_NE(Values(kTeam, "L"), stored);
+  const Attributes saved = TeamValues();
+  ASSERT_THAT(saved.at(c.attr), Contains(c.written));
 
-  SwapFile(Swap::kReplaced);
-  EndProgram();
-  StartProgram();
-  form = program->Form1.get();
-  EXPECT_EQ(Values(kTeam, "L"), stored);
+  SwapFile(swap);
+  ExpectAfterRestart(swap, swap == Swap::kUntouched ? saved : before);
 }
